The tool strip's chart and CSV buttons are each set up by their own copy of the same steps, so a change to how such a button looks has to be made twice and the two can drift apart. Describe that setup once, leaving both buttons exactly as users see them today.

The code that creates `m_buttonChart` and `m_buttonCsv` runs the same four steps for each: construct a `TWSpeedButton` with a caption and `panelTools` as parent, set the object name, set the tooltip, and fix the height at 31. Only the caption, name and hint differ. The shared height is therefore written twice, and nothing ties the two values together. If someone changes one and misses the other, two adjacent buttons end up with different heights.

I put the four steps in a small function, `TextButton`, in the unnamed namespace, because nothing outside this source file needs it and it uses no panel state. It takes the name, caption, hint and parent, and returns the button. Spacing and `addWidget` stay in the constructor, since the 8-pixel gap belongs before the chart button only. `SpreadsheetExport.h` already declares `SpreadsheetButton`, which makes a "CSV" button, but it takes a fixed x position and answers Ctrl+E itself. This strip places its buttons through `tools`, and the loop that follows already pairs `m_buttonCsv` with `kSpreadsheetKey`, so that function would probably bind the key a second time. It would not help the chart button either.

For the chart button, the present lines give a button with the text "Wykres", the name "ButtonChart", the tooltip "Wykres miesięczny roku, Ctrl+G" and height 31. Calling `TextButton` with those three strings gives the same four values. The CSV button likewise keeps the text "CSV", the name "ButtonCsv", height 31 and whatever `SpreadsheetButtonHint()` returns. The chart button is still created and placed first, so the order on the strip does not change.

Because name and caption are both `QString` parameters next to each other, swapping them would compile without complaint. A test that finds both buttons by object name and compares text, tooltip and height would catch that. Both members are still assigned before the loop that attaches their shortcuts, so that loop needs no change.

@@ -72,6 +72,16 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// A captioned button of the tool strip. The caller places it and connects its click.
+TWSpeedButton *TextButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new TWSpeedButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedHeight(31);
+    return button;
 }
 
 } // namespace
@@ -130,16 +140,11 @@
     }
     // The chart and the spreadsheet export answer their keys wherever the
     // focus is in the main window.
-    m_buttonChart = new TWSpeedButton(QStringLiteral("Wykres"), panelTools);
-    m_buttonChart->setObjectName(QStringLiteral("ButtonChart"));
-    m_buttonChart->setToolTip(QStringLiteral("Wykres miesięczny roku, Ctrl+G"));
-    m_buttonChart->setFixedHeight(31);
+    m_buttonChart = TextButton(QStringLiteral("ButtonChart"), QStringLiteral("Wykres"),
+                               QStringLiteral("Wykres miesięczny roku, Ctrl+G"), panelTools);
     tools->addSpacing(8);
     tools->addWidget(m_buttonChart);
-    m_buttonCsv = new TWSpeedButton(QStringLiteral("CSV"), panelTools);
-    m_buttonCsv->setObjectName(QStringLiteral("ButtonCsv"));
-    m_buttonCsv->setToolTip(SpreadsheetButtonHint());
-    m_buttonCsv->setFixedHeight(31);
+    m_buttonCsv = TextButton(QStringLiteral("ButtonCsv"), QStringLiteral("CSV"), SpreadsheetButtonHint(), panelTools);
     tools->addWidget(m_buttonCsv);
     for (const auto &[button, key] : {std::pair{m_buttonChart, kChartKey}, std::pair{m_buttonCsv, kSpreadsheetKey}}) {
         // The shortcut belongs to this panel. Its activation clicks the button, so the key runs
